Masking a line currently walks the text one byte at a time. At each byte it tries the stored secrets again and copies unmasked text singly, while the rule for the part of the line that must stay is tangled into both the matching and the writing. A password that equals the account is also stored and tried twice.

Rework the masking so that it searches for the secrets, copies the text between them in whole stretches, and holds no form of a secret twice. The trace passes its commands and replies through this code, so it should be cheap and easy to check. Every masked result must stay exactly as it is today.

Masked currently does three jobs in one loop: it looks for a secret, decides whether a match counts against `fixed`, and builds the output. At each position `i` it makes a view of the rest of the text and runs `find_if` over `secrets_`. If nothing matches, it appends a single character and moves on by one. Most lines of a session probably contain no secret, so the usual case pays for the whole walk only to rebuild its own input.

The result is well defined, and I want to keep it exactly. The leftmost match that ends beyond `fixed` wins. Among matches at the same position the longest wins, because Set sorts by descending size. After a match the scan resumes behind it. If the match begins inside the fixed part, the remaining fixed bytes are written before the mask.

That description is really a search for the next occurrence, so I let `std::string::find` do it. Each secret gets a small record with its text and the position where it stands next. The loop takes the record with the smallest position, appends everything up to it in one call, writes `kMask` and continues behind the secret. Once the smallest position is `npos`, the remaining text is appended and the work is done. `min_element` returns the first of equal elements, so the longest-first order still settles ties. Two different secrets of equal length cannot both match at one position, so their relative order does not matter.

A simpler version would call `find` for every secret again after each masked place. I decide against it because a line with many occurrences of a short secret would then be searched to its end repeatedly for another secret that is absent. If the positions are remembered, only those that now lie before the resume point need a new search, and an absent secret stays at `npos`. Each secret therefore moves forward through the line and never starts over.

The `fixed` rule becomes a starting offset. A match counts if its position plus its size is greater than `fixed`, so the earliest useful position is `fixed - size + 1`, or 0 if the secret is longer than `fixed`. I have to test for that case first, because the subtraction is unsigned. After the first match the resume point is already greater than `fixed`, so later searches need no further condition. Taking the larger of the match position and `fixed` as the end of the copied stretch covers a secret that begins inside the fixed part.

Take the secret `0 x` and the reply `550 x`, where `fixed` is 4. Today the loop copies `55`, matches at position 2 because 2 plus 3 exceeds 4, then writes the two remaining fixed bytes and the mask, which gives `550 ****`. In the new version the search starts at 4 - 3 + 1 = 2 and finds position 2. It copies the first four bytes at once and adds the mask, so the result is the same.

With the secrets `abcdef` and `abc`, Words on `530 abcdef, abc` gives `530 ****, ****` today, after copying six characters singly. In the new version both secrets are first found at position 4, and the longer one wins the tie. The scan resumes at 10, where `abcdef` is no longer found and `abc` moves to 12. The stretches `530 ` and `, ` are each copied in one piece, and the output is again identical.

Two neighbouring places belong to the same cleanup. Command computes its fixed length as `std::min(line.find(' '), line.size() - 1) + 1`, which is correct for an empty line only because the unsigned arithmetic wraps round to 0. A helper beside `CodeLength` can say this directly: the length up to and including the first blank, or the whole line if there is none. In Set, the component passes password and account together, and equal values are pushed twice. Checking whether a form is already held avoids a useless second search. It also covers the present comparison of the legacy form with its own secret. The checks for an empty secret, the user name and an empty legacy form stay.

Since no output changes, the existing expectations should hold as they are, including the empty command and `CWD CWD` becoming `CWD ****`. Useful additions would be the two examples above, a password equal to the account, two adjacent occurrences of a secret, and a secret at the very end of a line. A comparison with a plain byte-by-byte reference on random short inputs would also suit this code, because the equivalence rests on the offset arithmetic.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kMask = "****";
 
+/// A secret, and where it stands next in the text that is being masked; npos if it does not.
+struct Search {
+    std::string_view secret;
+    std::size_t at;
+};
+
 /// The length of the code that the line begins with, with the blank or the hyphen after it, or 0.
 std::size_t CodeLength(const std::string& line) {
     constexpr std::size_t kCode = 3;
@@ -20,16 +26,26 @@
     return line[kCode] == ' ' || line[kCode] == '-' ? kCode + 1 : 0;
 }
 
+/// The length of the verb that the line begins with, with the blank after it; a line without a blank is all verb.
+std::size_t VerbLength(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return blank == std::string::npos ? line.size() : blank + 1;
+}
+
 }  // namespace
 
 void SecretMask::Set(const std::string& user, const std::vector<std::string>& secrets) {
     Clear();
+    // The account may be the password again, and most secrets are the same bytes in both encodings.
+    const auto add = [this](std::string form) {
+        if (std::ranges::find(secrets_, form) == secrets_.end()) secrets_.push_back(std::move(form));
+    };
     for (const std::string& secret : secrets) {
         if (secret.empty() || secret == user) continue;
-        secrets_.push_back(secret);
+        add(secret);
         // A lone byte order mark is nothing as text.
         auto legacy = NameCodec::Legacy(QString::fromStdString(secret));
-        if (legacy && !legacy->empty() && *legacy != secret) secrets_.push_back(*std::move(legacy));
+        if (legacy && !legacy->empty()) add(*std::move(legacy));
     }
     std::ranges::sort(secrets_, std::ranges::greater(), &std::string::size);
 }
@@ -45,7 +61,7 @@
 std::string SecretMask::Command(const std::string& line) const {
     // The engine has masked these two already.
     if (line.starts_with("PASS ") || line.starts_with("ACCT ")) return line;
-    return Masked(line, std::min(line.find(' '), line.size() - 1) + 1);
+    return Masked(line, VerbLength(line));
 }
 
 std::string SecretMask::Words(const std::string& text) const {
@@ -55,20 +71,27 @@
 /// The first `fixed` bytes stay, also where a secret begins in them.
 std::string SecretMask::Masked(const std::string& text, std::size_t fixed) const {
     if (secrets_.empty()) return text;
+    std::vector<Search> searches;
+    searches.reserve(secrets_.size());
+    for (const std::string& secret : secrets_) {
+        // One that ends within the fixed bytes does not count.
+        const std::size_t from = secret.size() > fixed ? 0 : fixed - secret.size() + 1;
+        searches.push_back({secret, text.find(secret, from)});
+    }
     std::string masked;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = std::string_view(text).substr(i);
-        const auto found = std::ranges::find_if(secrets_, [&](const std::string& secret) {
-            return rest.starts_with(secret) && i + secret.size() > fixed;
-        });
-        if (found == secrets_.end()) {
-            masked += text[i++];
-        } else {
-            if (i < fixed) masked += text.substr(i, fixed - i);
-            masked += kMask;
-            i += found->size();
+    std::size_t done = 0;
+    while (true) {
+        // Where several begin at the same byte, this is the first of them, and so the longest.
+        const Search next = *std::ranges::min_element(searches, {}, &Search::at);
+        if (next.at == std::string::npos) break;
+        masked.append(text, done, std::max(next.at, fixed) - done);
+        masked += kMask;
+        done = next.at + next.secret.size();
+        for (Search& search : searches) {
+            if (search.at < done) search.at = text.find(search.secret, done);
         }
     }
+    masked.append(text, done);
     return masked;
 }
 
